`waitOrKill` notices that a child has ended only at its next look, and it sleeps 10 ms between looks. A helper that finishes just after a look therefore costs the tests up to 10 ms more, and a child can also overrun its time limit by about as much. In addition, if a signal handler interrupts the final wait after the kill, the returned status reads as a clean exit with code 0.

We want the wait to end as soon as the child does where the kernel can announce it, to keep to the limit given, and to report a killed child as killed. Older kernels must still work.

`waitOrKill` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and calls `usleep(10000)` before it looks again. The child's end does nothing to wake that sleep, so the parent finds out only when the 10 ms are over.

Take a child that ends 12 ms after the call. Under the present lines the parent looks at about 0, 10 and 20 ms, so it returns at about 20 ms, of which 8 ms are wasted. The sandbox waits for a child this way with a limit of five seconds, and the console tests wait for a helper, so this waste can recur through a test run. It is small each time, but it buys nothing.

The deadline suffers from the same fixed sleep. With a limit of 25 ms and a child that never ends, the looks fall at about 0, 10, 20 and 30 ms. The check `Clock::now() > deadline` first holds at the look near 30 ms, so the kill comes about 5 ms late. The sleep takes no account of how much of the limit is left.

The second fault is in the blocking `waitpid` that follows `SIGKILL`. Its result is ignored. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that had to be killed looks like one that succeeded, and it also remains a zombie. With the call repeated, the status is that of a child ended by `SIGKILL`, and its signal is 9. I know of no handler in the tests that triggers this today, but a wrong success is the worst answer this function can give.

Shortening the sleep would be the smallest change, but it only exchanges latency for more wakeups and still leaves a delay. A `SIGCHLD` handler would wake the parent, but it is a process-wide setting, and a support library should not impose one on every test that links it. A helper thread blocked in `waitpid` would need its own signalling back to the caller. What fits best is a descriptor for the process itself: Linux offers `pidfd_open`, and the result becomes readable when the process ends, so `poll` can sleep on it with a timeout.

I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. The number may be missing from older system headers, so the call stands behind `#ifdef`, with -1 as the other answer. A kernel before 5.3 also gives -1, and so may a container that refuses the call. In all those cases the loop has to go on looking at intervals, so the present 10 ms stays as the interval for that path.

Both paths can share one sleep. `poll` ignores an entry whose descriptor is negative and simply waits for the timeout, so the same call serves as a plain sleep when there is no descriptor. Only the upper bound differs: 10 ms without a descriptor and 1000 ms with one. The second bound exists because `poll` takes its timeout as an `int`, whereas the caller's limit is a `milliseconds` value that may be larger. An extra look once a second costs practically nothing.

The timeout is the smaller of that bound and the time left until the deadline. I round the time left up to whole milliseconds with `std::chrono::ceil`, because rounding down would produce a timeout of zero during the last fraction of a millisecond, and the loop would spin. In the earlier examples, the child that ends at 12 ms now wakes the parent at about 12 ms, and the 25 ms limit leads to a kill just after 25 ms on either path. A child that ends at 28 ms under that limit might have escaped the kill before and no longer does, which is what the limit promises.

I do not read `revents`, and I ignore the result of `poll`. `waitpid` stays the only judge of whether the child has ended, and `poll` only decides when to ask it again. An interrupted `poll` therefore needs no special handling: the loop looks once more and works out the time left from the same absolute deadline, so repeated signals cannot extend the limit. There is also always a look between the last sleep and the kill, as there is today.

The descriptor can be opened before the first look. A child that has already ended but has not been reaped still has its process id, and if opening fails, the loop looks before it ever sleeps. There is one way out after the opening, so a single `closeEnd` releases the descriptor, and that function already does nothing for -1. The kernel marks such descriptors close-on-exec, so a program started meanwhile by another thread does not keep one.

I leave one case as it is: when `waitpid` fails for a reason other than an interruption, for example because the child has already been reaped elsewhere, the loop ends and the status is still 0. Changing this would give callers a new kind of answer, which is a separate decision. `errno` may now be set by a refused `pidfd_open`, but the comment at the top already says that `errnoText` must run before another call can change it.

A test should pin down four things: a child that exits with code 3 yields that code; a child that sleeps past a short limit yields signal 9; the latter still holds when a timer with a handler that does not restart calls fires throughout the wait; and the kill never comes before the limit. I would not assert tight upper bounds on time, because a loaded machine would make them fail at random. The path without a descriptor needs a separate run where `pidfd_open` is refused.

@@ -2,15 +2,19 @@
  * Wraps the POSIX calls by which the tests read pipes, reap children and look into /proc. The
  * functions share no state but errno and the process's SIGPIPE setting, so errnoText must run
  * before another call can change errno. The status that waitOrKill returns is in the form that
- * recordStatus splits into an exit code or a signal.
+ * recordStatus splits into an exit code or a signal. To learn of a child's end at once, waitOrKill
+ * sleeps on a descriptor of the process; where the kernel gives none, it looks at short intervals.
  */
 #include "system-calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,45 @@
 namespace mawtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sleep between two looks at a child when no descriptor announces its end.
+constexpr milliseconds kLookInterval{10};
+// The longest single sleep when a descriptor does. It keeps every timeout within poll's int.
+constexpr milliseconds kLongestSleep{1000};
+
+// A descriptor that becomes readable when `child` ends, or -1 when there is none: pidfd_open came
+// with Linux 5.3, and a container may refuse it. The kernel makes the descriptor close-on-exec.
+int openProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind `processFd` ends, but no longer than `left`. It can return
+// earlier, also because of a signal, so the caller has to look at the child again.
+void sleepWhileRunning(int processFd, milliseconds left) {
+    const milliseconds longest = processFd < 0 ? kLookInterval : kLongestSleep;
+    // poll passes over a negative descriptor, and then only the timeout ends the sleep.
+    pollfd ended{processFd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+}
+
+// waitpid, repeated when a signal handler interrupts it. An interrupted call leaves `status`
+// unset, which would otherwise pass for an exit with code 0.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -72,14 +115,19 @@
 int waitOrKill(pid_t child, milliseconds within) {
     int status = 0;
     const auto deadline = Clock::now() + within;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+    int processFd = openProcess(child);
+    while (reap(child, status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            reap(child, status, 0);
             break;
         }
-        ::usleep(10000);
+        // Rounded up, because a timeout of 0 would make the last fraction of a millisecond a
+        // busy loop.
+        sleepWhileRunning(processFd, std::chrono::ceil<milliseconds>(deadline - now));
     }
+    closeEnd(processFd);
     return status;
 }
 
